The stepping tests check one isolated step at a time. A control that skips a point, sticks on one or drifts after several wheel or key steps could therefore pass them. Please cover repeated steps from one end of a range to the other and back on the linear, logarithmic and proportional grids, including ranges whose ends fall between grid points. Also cover a normal step taken after a fine one. The single-step tables should gain fine logarithmic steps, more downward steps, and positions just inside and just outside the thousandth tolerance. Existing expectations must stay as strict.

The loop at the end of the step table calls `stepOnGrid` once for each case, with a value written by hand, and compares the single result. That pins down the rule for one step, but nobody uses a slider that way. A wheel or an arrow key feeds each result back in as the next input, and that feedback is where a grid can go wrong without any single row noticing.

The risk comes from floating point. After a step to 0.3 on a grid of 0.1, the position is 0.3 divided by 0.1, which lands just below 3. The header promises that a position within a thousandth of a grid point counts as on it, so the next step up must give 0.4. If that promise broke for some computed value, the step would return 0.3 again and the control would stick.

The range ends are the second risk. When an end is not a grid point, the last step up is cut short by the clamp, and the first step back down has to find the grid again. On 0 to 10 with a step of 3, the way up is 0, 3, 6, 9, 10, and the way down from 10 must go to 9 and not to 7. A table of separate steps can state each half of this, but it does not tie them together.

I therefore want a helper that takes the full list of points, starts at the first one and expects each following point in turn. It derives the direction from whether the first point is below the last, and it passes the smaller and larger ends as the range. It always feeds back the computed value, never the listed one, so an error that builds up stays in the walk and shows.

After the last point the helper takes one more step and expects the same end value. This catches a clamp that works when the step arrives at the end but not when it starts there. The opposite walk needs no second list, because the same points built through reverse iterators describe it, and the derived direction becomes -1.

I considered a check that goes up a number of steps, comes down the same number and compares only the final value with the start. It would be shorter, but a skipped point on the way up and another on the way down would cancel out. Computing the expected points with a formula in the test is also tempting, but it would repeat the arithmetic under test. Written lists are longer and easier to trust.

For the logarithmic grid I choose one range that crosses 1 and one with a reference of 440. From 0.1 with a factor of 2, the points are 0.125, 0.25, 0.5, 1, 2, 4 and 8, and then the end at 10. With the reference of 440 on 20 to 20000, the first step up from 20 gives 27.5, since 440 divided by 16 is 27.5. The step down from 27.5 would reach 13.75, so the clamp returns 20.

I keep zero out of the logarithmic walks. The downward walk would then have to shrink towards some lower floor, and its exact behaviour there is not something the header states. Positive lower ends still exercise the grid and the clamp, and they expect nothing beyond what is documented.

A walk uses only one step size, so mixing sizes needs a separate check. With a linear step of 0.5 and a fine step of 0.1, a fine step from 1.0 gives 1.1. A normal step from there should give 1.5 going up and 1.0 going down, not 1.6 or 0.6. The logarithmic version with factors 10 and 2 is more telling: a fine step from 10 gives 16, because 16 is the next power of 2, and the normal steps from 16 give 100 and 10.

The single-step table also deserves more rows, because a failing row names its rule more directly than a failing walk does. The logarithmic rows beside the factor-of-1 cases all pass `false` for fine. A grid with a normal factor of 10 and a fine factor of 2 separates the two settings clearly: 3 goes up to 4 with fine and to 10 without it. For the proportional grid I add downward steps, and one row with an origin of 30, which must still take 100 to 110 because the header gives the origin a meaning only for the other two kinds.

In the index table, the header's thousandth gives me values close to the boundary. Going down, 2.0009 counts as on 2 and gives 1, while 2.0011 is between points and gives 2. Going up, 1.9991 gives 3 and 1.9989 gives 2. I avoid 2.001 itself, because its distance from 2 cannot be represented exactly and the result would hang on rounding. Matching values below zero check that the tolerance applies on both sides there too.

The walks need the same comparison as the table, so the relative tolerance moves into a small function that both use. Its formula stays 1e-9 times the larger of 1 and the absolute expected value. An expected 500 still allows 5e-7, and an expected 0.4 still allows 1e-9, so no present row becomes looser. The comment that explains the scaling belongs with that function.

The standard headers need attention as well. The present comparison uses `std::max`, but the standard include beside the test framework is only `<cmath>`, so `std::max` probably arrives through another header. Since the helper relies on `std::min` and `std::max` too, I include `<algorithm>` directly, along with `<vector>` and `<cstddef>`. The opening comment should also mention the walks and the extra helpers, so that it still describes what the tests do.

A failure must be easy to locate. Each walk runs under a trace with the case name and the direction, and each comparison reports its step number or that it is one step past the end. If a linear walk on thirds stuck at 9, for example, the message would name the case, the upward walk and step 4. None of this asks for a change in the stepping functions, because each expected value follows from the documented grid, the tolerance and the clamp.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain functions behind a slider's feel. applySnap pulls a value to a detent or a snap
  * grid, and nextGridIndex picks the neighbouring grid index in a direction. stepOnGrid steps on a
- * linear, logarithmic or proportional grid and clamps the result to the range. The host flag
- * chooses the fine and reset modifiers. Two helpers build Feel values for the table-driven cases,
- * and each case names the rule it pins down.
+ * linear, logarithmic or proportional grid and clamps the result to the range. Walks from one end of
+ * a range to the other check that repeated steps neither skip a point nor stick on one. The host
+ * flag chooses the fine and reset modifiers. Two helpers build Feel values for the table-driven
+ * cases, two more compare steps and take the walks, and each case names the rule it pins down.
  */
 #include "kestrel7/ui/Feel.h"
 #include "kestrel7/ui/GestureModifiers.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using kestrel7::ui::Feel;
 
@@ -39,6 +43,35 @@
     feel.fineStep = fineStep;
     feel.origin = origin;
     return feel;
+}
+
+// The tolerance is relative: 1e-9 of the expected value, never less than 1e-9, so large log
+// results such as 500 are compared to scale.
+double stepTolerance (double expected)
+{
+    return 1e-9 * std::max (1.0, std::abs (expected));
+}
+
+// Steps from the first point towards the last and expects to land on each point in turn. The two
+// are the ends of the range, so one step more must stay on the last. Each step starts from the
+// computed value, not from the listed one, so errors that build up show.
+void expectWalk (const std::vector<double>& points, const Feel& feel, bool fine)
+{
+    const double first = points.front();
+    const double last = points.back();
+    const double low = std::min (first, last);
+    const double high = std::max (first, last);
+    const int direction = first < last ? +1 : -1;
+
+    double value = first;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        value = kestrel7::ui::stepOnGrid (value, direction, feel, fine, low, high);
+        EXPECT_NEAR (value, points[i], stepTolerance (points[i])) << "step " << i;
+    }
+
+    value = kestrel7::ui::stepOnGrid (value, direction, feel, fine, low, high);
+    EXPECT_NEAR (value, last, stepTolerance (last)) << "one step past the end";
 }
 } // namespace
 
@@ -113,6 +146,15 @@
         { 0.0, -1, -1.0 },
         { 2.3, 0, 2.0 },
         { 2.0, 0, 2.0 },
+        // The tolerance is a thousandth on either side of the integer, below zero as well.
+        { 2.0009, -1, 1.0 },
+        { 2.0011, -1, 2.0 },
+        { 1.9991, +1, 3.0 },
+        { 1.9989, +1, 2.0 },
+        { -2.0005, +1, -1.0 },
+        { -2.002, +1, -2.0 },
+        { -1.9995, -1, -3.0 },
+        { -1.998, -1, -2.0 },
     };
 
     for (const auto& c : cases)
@@ -155,6 +197,11 @@
         { "linear reversed range steps", linear, 1.5, +1, false, 10, 0, 2.0 },
         { "linear step 0 keeps the value", gridFeel (Feel::linear, 0.0, 0.0), 1.2, +1, false, 0, 10, 1.2 },
         { "linear step 0 still clamps", gridFeel (Feel::linear, 0.0, 0.0), 12.0, +1, false, 0, 10, 10.0 },
+        { "linear fine down", linear, 1.25, -1, true, 0, 10, 1.2 },
+        { "linear up from below zero", linear, -0.3, +1, false, -10, 10, 0.0 },
+        { "linear down from below zero", linear, -0.3, -1, false, -10, 10, -0.5 },
+        { "linear down past the origin", gridFeel (Feel::linear, 0.5, 0.1, 0.25), 0.25, -1, false, -10, 10, -0.25 },
+        { "linear rounding error is still on the point", gridFeel (Feel::linear, 0.1), 0.3, +1, false, 0, 10, 0.4 },
 
         { "log up to the next point", log2, 3.0, +1, false, 0, 1000, 4.0 },
         { "log up from a point", log2, 4.0, +1, false, 0, 1000, 8.0 },
@@ -166,6 +213,12 @@
         { "log past the end is clamped", log2, 800.0, +1, false, 0, 1000, 1000.0 },
         { "log step 1 keeps the value", gridFeel (Feel::logarithmic, 1.0), 3.0, +1, false, 0, 1000, 3.0 },
         { "log step below 1 keeps the value", gridFeel (Feel::logarithmic, 0.5), 3.0, -1, false, 0, 1000, 3.0 },
+        { "log fine uses the fine factor", gridFeel (Feel::logarithmic, 10.0, 2.0), 3.0, +1, true, 0, 1000, 4.0 },
+        { "log fine down", gridFeel (Feel::logarithmic, 10.0, 2.0), 3.0, -1, true, 0, 1000, 2.0 },
+        { "log normal ignores the fine factor", gridFeel (Feel::logarithmic, 10.0, 2.0), 3.0, +1, false, 0, 1000, 10.0 },
+        { "log down to the reference", gridFeel (Feel::logarithmic, 10.0, 0.01, 5.0), 50.0, -1, false, 0, 1e6, 5.0 },
+        { "log down past the reference", gridFeel (Feel::logarithmic, 10.0, 0.01, 5.0), 5.0, -1, false, 0, 1e6, 0.5 },
+        { "log past the start is clamped", log2, 30.0, -1, false, 20, 20000, 20.0 },
 
         { "proportional on a point", proportional, 100.0, +1, false, 0, 200, 110.0 },
         { "proportional between points", proportional, 101.0, +1, false, 0, 200, 110.0 },
@@ -177,17 +230,89 @@
         { "proportional reversed range", proportional, 100.0, +1, false, 200, 0, 110.0 },
         { "proportional empty range", proportional, 7.0, +1, false, 5, 5, 5.0 },
         { "proportional step 0 keeps the value", gridFeel (Feel::proportional, 0.0, 0.0), 101.0, +1, false, 0, 200, 101.0 },
+        { "proportional down from a point", proportional, 100.0, -1, false, 0, 200, 90.0 },
+        { "proportional fine down", proportional, 100.0, -1, true, 0, 200, 98.0 },
+        { "proportional bipolar range down", proportional, 0.0, -1, false, -12, 12, -1.2 },
+        { "proportional reversed range down", proportional, 100.0, -1, false, 200, 0, 90.0 },
+        { "proportional ignores the origin", gridFeel (Feel::proportional, 0.05, 0.01, 30.0), 100.0, +1, false, 0, 200, 110.0 },
 
         { "unknown kind keeps the value", gridFeel (7, 0.5), 1.2, +1, false, 0, 10, 1.2 },
         { "unknown kind still clamps", gridFeel (7, 0.5), -3.0, +1, false, 0, 10, 0.0 },
     };
 
-    // The tolerance is relative: 1e-9 of the expected value, never less than 1e-9, so large log
-    // results such as 500 are compared to scale.
     for (const auto& c : cases)
         EXPECT_NEAR (kestrel7::ui::stepOnGrid (c.value, c.direction, c.feel, c.fine, c.rangeA, c.rangeB), c.expected,
-                     1e-9 * std::max (1.0, std::abs (c.expected)))
+                     stepTolerance (c.expected))
             << c.what;
+}
+
+TEST (Feel, RepeatedStepsWalkTheWholeRange)
+{
+    struct Case
+    {
+        const char* what;
+        Feel feel;
+        bool fine;
+        std::vector<double> points;
+    };
+    // The points are the two ends of the range and every grid point between them. An end need not be
+    // on the grid: the last step is then cut short, and the first step back returns to the grid.
+    const Case cases[] = {
+        { "linear fine", gridFeel (Feel::linear, 0.5, 0.1), true,
+          { 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 } },
+        { "linear end off the grid", gridFeel (Feel::linear, 3.0), false, { 0.0, 3.0, 6.0, 9.0, 10.0 } },
+        { "linear with an origin", gridFeel (Feel::linear, 0.5, 0.1, 0.25), false,
+          { -1.0, -0.75, -0.25, 0.25, 0.75, 1.0 } },
+        { "log across 1", gridFeel (Feel::logarithmic, 2.0), false,
+          { 0.1, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 10.0 } },
+        { "log fine", gridFeel (Feel::logarithmic, 10.0, 2.0), true, { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 } },
+        { "log with a reference", gridFeel (Feel::logarithmic, 2.0, 0.01, 440.0), false,
+          { 20.0, 27.5, 55.0, 110.0, 220.0, 440.0, 880.0, 1760.0, 3520.0, 7040.0, 14080.0, 20000.0 } },
+        { "proportional bipolar", gridFeel (Feel::proportional, 0.25), false, { -12.0, -6.0, 0.0, 6.0, 12.0 } },
+        { "proportional fine", gridFeel (Feel::proportional, 0.5, 0.1), true,
+          { 0.0, 20.0, 40.0, 60.0, 80.0, 100.0, 120.0, 140.0, 160.0, 180.0, 200.0 } },
+        { "proportional end off the grid", gridFeel (Feel::proportional, 0.3), false, { 0.0, 3.0, 6.0, 9.0, 10.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        {
+            SCOPED_TRACE ("up");
+            expectWalk (c.points, c.feel, c.fine);
+        }
+        {
+            SCOPED_TRACE ("down");
+            expectWalk (std::vector<double> (c.points.rbegin(), c.points.rend()), c.feel, c.fine);
+        }
+    }
+}
+
+TEST (Feel, NormalStepAfterAFineOneReturnsToTheGrid)
+{
+    struct Case
+    {
+        const char* what;
+        Feel feel;
+        double start;
+        double afterFine;
+        double thenUp, thenDown;
+    };
+    // A normal step goes to the next normal grid point, not one step on from the fine value.
+    const Case cases[] = {
+        { "linear", gridFeel (Feel::linear, 0.5, 0.1), 1.0, 1.1, 1.5, 1.0 },
+        { "log", gridFeel (Feel::logarithmic, 10.0, 2.0), 10.0, 16.0, 100.0, 10.0 },
+        { "proportional", gridFeel (Feel::proportional, 0.05, 0.01), 100.0, 102.0, 110.0, 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const double fine = kestrel7::ui::stepOnGrid (c.start, +1, c.feel, true, 0, 200);
+        EXPECT_NEAR (fine, c.afterFine, stepTolerance (c.afterFine));
+        EXPECT_NEAR (kestrel7::ui::stepOnGrid (fine, +1, c.feel, false, 0, 200), c.thenUp, stepTolerance (c.thenUp));
+        EXPECT_NEAR (kestrel7::ui::stepOnGrid (fine, -1, c.feel, false, 0, 200), c.thenDown, stepTolerance (c.thenDown));
+    }
 }
 
 // With true the fine modifier is ctrl and reset is alt; with false they are shift and command.
